Several checks in the JPEG fuzz target do not match what the codec promises. A file larger than its header's bound is rightly refused, yet the target would report that as a failure. Meanwhile wrong results pass: a picture read from a file may stop short of its end marker, a second decode into the same buffer may leave wrong pixels, and a complete slide may differ from the plain fast decode at one eighth. A refused header should also give no slide, and partial slides should count as an outcome of their own. Please make the checks hold the codec to its documented behaviour.

The target should end the process exactly when the codec breaks a promise. The present checks miss that in both directions. One would fire on correct behaviour, and several others look only at a size, an address or a common prefix, where the promise is about the content itself. I want each of them to state what the headers document and no more, because a false alarm in a fuzz target costs as much trust as a missed bug.

The false alarm is the check that `readJpegFileSize(path) == claimed`. `readJpegSize` judges only the header in memory, while `readJpegFileSize` is documented to refuse a file larger than `jpegFileBytesBound` allows. The check on `readJpegFileBytes` just below already accounts for that bound, so the two contradict each other for an oversized file. I compute the condition once as `withinBound` and expect the file's header to read as `claimed` only when it is true, and as `std::nullopt` otherwise.

As an example, take an input of 70,000,000 bytes whose header claims 100 x 100 pixels. The bound is documented as 16 bytes a pixel plus 64 MB, which gives about 67.3 million bytes. `claimed` holds 100 x 100, `readJpegFileSize` gives nullopt, and the present comparison ends the process although the program is right. With `withinBound` false, the expected value is nullopt as well and the check passes. Fuzz inputs are probably far smaller than that in practice, but the condition is wrong as it stands and costs little to state properly.

The picture read from a file is compared with `bytes.startsWith(*picture)`. An empty array is a prefix of anything, and so is a picture cut off in the middle of a scan. Suppose a 5000-byte file has its end marker finishing at byte 3000: a result of 100 bytes passes today, and so does one of 4000. `readJpegPictureBytes` is documented to stop at the end marker and to take the file whole when the walk finds none. So I compute `pictureEnd` from `jpegPictureEnd(bytes)`, falling back to `bytes.size()`, and require equality with exactly that many bytes. In the example only the first 3000 bytes are then accepted. This also compares the walk over growing pieces with the walk over the whole bytes, which is where a resumption mistake would show.

The second decode has a subtler hole. The code remembers `target.constBits()` and afterwards compares only that address, so the pixels are never examined. Simply comparing them with the first result would still not be enough, because the buffer already holds the right picture when the second decode starts. A decoder that skipped the last row would leave the correct old pixels there and pass.

I therefore invert the buffer before decoding into it again. A pixel of 0xff204060 becomes 0xffdfbf9f, and since every colour bit flips, no pixel can keep its correct value by chance. If the second decode fails to write that pixel, the present check still passes because the address is the same, while the new comparison finds 0xffdfbf9f where the first decode gave 0xff204060. Filling with one fixed colour would be weaker, since a picture may contain that colour.

`QImage` shares its data implicitly, and that matters for the order of these steps. A plain assignment would leave `first` and `target` on one buffer, and the next write would detach `target` and move it to another address. I use `target.copy()`, which is deep, and take the address only after the inversion. The reuse check then measures what the decoder does with the buffer rather than what the test did to it. The extra copy and comparison are affordable, because larger claims are meant to be skipped before any of these decodes.

For slides, only the size is checked, although `decodeJpegSlide` is documented to give the same pixels as `decodeJpeg` at 8 with `DctMethod::FastInteger`. I decode that eighth once, before the slide, and compare the two images. The comparison applies only when both decodes succeed and the slide is not reported as partial. A slide stops reading once it has the scans it needs, so damage in a later scan may make the plain decode fail while the slide is fine, and a partial slide has grey blocks by design. Requiring both to succeed or fail together would go beyond the documented promise. I also note a partial slide as a distinct outcome, so that the fuzzer keeps inputs of both sorts.

The refused header gets the matching check: `decodeJpeg` must already refuse it, and a slide is a decode of the same bytes, so it has to be refused as well. The last check, on bytes after the picture, can use `pictureEnd` and the eighth already decoded. When no end marker is found, `pictureEnd` equals `bytes.size()` and the block is skipped, just as the empty optional skips it now. Its condition on success and pixels stays the same.

The comment at the top should describe these stronger promises, since it serves as the list of what the target holds. The existing regression corpus is the natural test and still has to be replayed. It should ideally include a progressive file, one with bytes after its end marker and one cut short, so that the slide comparison, the exact end and the partial outcome are all exercised.

@@ -2,8 +2,10 @@
 // whole only within the bound its header sets), and decoding at
 // each scale and DCT. A header that reads claims a size within the limit;
 // a decode that succeeds gives that size, scaled, in RGB32; the buffer for
-// it is asked for only once, with the output size. The picture read up to
-// its end marker is the file's start and decodes as the whole file does.
+// it is asked for only once, with the output size. A second decode into that
+// buffer gives the same pixels again, and a slide that is not partial those
+// of the plain decode at an eighth. The picture read from a file ends just
+// past its end marker and decodes as the whole file does.
 #include "fuzzcheck.h"
 
 #include "imaging/jpegcodec.h"
@@ -32,18 +34,27 @@
     noteOutcome(error.toUtf8());
     noteSize("claimed", claimed.value_or(QSize()));
     const QString path = scratchFile(QStringLiteral("input.jpg"), bytes);
-    require(readJpegFileSize(path) == claimed, "the file's header reads as the bytes' do");
+    // A file beyond the bound its header sets is refused, although the same
+    // header reads from memory.
+    const bool withinBound = claimed && bytes.size() <= jpegFileBytesBound(*claimed);
+    const std::optional<QSize> claimedByFile = withinBound ? claimed : std::nullopt;
+    require(readJpegFileSize(path) == claimedByFile,
+        "the file's header reads otherwise than its bytes and bound say");
     // Read whole exactly when its header reads and it is within the bound.
     const auto whole = readJpegFileBytes(path);
-    require(whole.has_value() == (claimed && bytes.size() <= jpegFileBytesBound(*claimed)),
-        "read whole against its header's bound");
+    require(whole.has_value() == withinBound, "read whole against its header's bound");
     require(!whole || *whole == bytes, "the file's bytes changed");
     const auto picture = readJpegPictureBytes(path);
     require(
         picture.has_value() == whole.has_value(), "the picture read against its header's bound");
-    require(!picture || bytes.startsWith(*picture), "the picture read is not the file's start");
+    // The picture ends just past its end marker, or where the file does when
+    // none is found: any shorter start of the file has lost some of it.
+    const qsizetype pictureEnd = jpegPictureEnd(bytes).value_or(bytes.size());
+    require(!picture || *picture == bytes.first(pictureEnd),
+        "the picture read is not the file up to its end marker");
     if (!claimed) {
         require(!decodeJpeg(bytes, 8), "a refused header decodes");
+        require(!decodeJpegSlide(bytes), "a refused header gives a slide");
         return 0;
     }
     const qint64 pixels = qint64(claimed->width()) * claimed->height();
@@ -72,25 +83,36 @@
             require(taken == 1, "one buffer per decode");
             require(target.size() == expected, "decoded at another size");
             require(target.format() == QImage::Format_RGB32, "decoded in another format");
-            // Decoding again into the same buffer keeps it.
-            const uchar *pixelsBefore = target.constBits();
+            // Decoding again into the same buffer keeps it and writes all of
+            // it: every pixel is made wrong first, so one left out shows. The
+            // copy is deep, as a write to a shared buffer would replace it.
+            const QImage first = target.copy();
+            target.invertPixels();
+            const uchar *bufferBefore = target.constBits();
             require(decodeJpegInto(bytes, variant.n, variant.dct, target), "a second decode");
-            require(target.constBits() == pixelsBefore, "the buffer was not reused");
+            require(target.constBits() == bufferBefore, "the buffer was not reused");
+            require(target == first, "a second decode gives other pixels");
         } else {
             require(taken <= 1, "more than one buffer for a decode");
         }
     }
-    // A slide reads only the scans its eighth needs.
-    const auto slide = decodeJpegSlide(bytes);
-    noteOutcome(slide ? QByteArray("slide") : QByteArray("no slide"));
+    // A slide reads only the scans its eighth needs, and has the pixels of
+    // the decode that reads them all. Damage may stop that decode in a scan
+    // the slide never reads, or leave the slide partial: then neither is
+    // held to the other.
+    const auto eighth = decodeJpeg(bytes, 8, DctMethod::FastInteger);
+    bool partial = false;
+    const auto slide = decodeJpegSlide(bytes, &partial);
+    noteOutcome(!slide ? "no slide" : partial ? "partial slide" : "slide");
     require(!slide || slide->size() == scaled(*claimed, 8), "a slide of another size");
+    require(!slide || partial || !eighth || *slide == *eighth,
+        "a slide of other pixels than the decode at an eighth");
     // What follows the end of the picture changes nothing of it.
-    if (const auto end = jpegPictureEnd(bytes); end && *end < bytes.size()) {
+    if (pictureEnd < bytes.size()) {
         noteOutcome("bytes after the picture");
-        const auto fromFile = decodeJpeg(bytes, 8, DctMethod::FastInteger);
-        const auto fromPicture = decodeJpeg(bytes.first(*end), 8, DctMethod::FastInteger);
-        require(fromFile.has_value() == fromPicture.has_value()
-                && (!fromFile || *fromFile == *fromPicture),
+        const auto fromPicture = decodeJpeg(bytes.first(pictureEnd), 8, DctMethod::FastInteger);
+        require(eighth.has_value() == fromPicture.has_value()
+                && (!eighth || *eighth == *fromPicture),
             "the picture up to its end decodes otherwise than the whole file");
     }
     return 0;
